The code that reads `--speed` and `--volume` handles both options in one branch and keeps asking which of the two it has: for the accepted values, for the wording of the refusal, and for where the number goes. That makes either rule hard to check or change safely. Make each option's rule readable by itself, with accepted values, messages and exit status exactly as they are.

The branch for `--speed` and `--volume` takes the value, checks that it is one to three digits, converts it, and then relies on a `speed` flag three times. The flag selects the range test inside a single `if` condition, the words in the message, and the target of an assignment through a conditional expression. The range test is the worst of these: `speed ? percent != 50 && percent != 75 && percent != 100 : percent < 0 || percent > 100` is correct only because `?:` binds more loosely than `&&` and `||`, and a reader has to work that out before trusting it.

The two options really share two things: turning text into a number, and refusing a bad value with a message and a status. They differ in which numbers they accept and where they store them. So I put the shared parts into two small helpers, `percentOf` and `refuseValue`, and give each option its own branch holding just its own rule. Keeping one branch and tidying the condition with named booleans would still leave the flag choosing the wording and the target. A table of options with ranges would be too much, because the speeds are three separate values while the volume is an interval.

`percentOf` keeps the digit test as it stands, including the limit of three characters, which also keeps `std::stoi` away from numbers too large for an `int`. It returns -1 for anything else, and both range tests refuse -1, so no separate failure flag is needed. `refuseValue` calls `warn` and returns `kExitUnknownOption`, so a branch can return its result directly. The field in `options` is still assigned only after the value is accepted. The index `i` advances once, in the call to `percentOf`, and `argv[i]` in the refusal then names that same value.

Take `--speed 60`. Today `percent` is 60, the speed half of the condition is true, and the message after the program's prefix is "--speed is 50, 75 or 100, not '60' (eggquest --help lists the options)", with `kExitUnknownOption` returned. In the new branch 60 differs from all three speeds, and `refuseValue` builds the same text and returns the same status. With `--volume 60`, both forms store 60 in `options.volume`. For `--volume 1000`, the four characters fail the length test, the number becomes -1, and the refusal quotes '1000' as before.

No caller should notice a difference, so the checks worth having pin down present behaviour: 50, 75 and 100 accepted for the speed and a neighbour such as 74 refused; 0 and 100 accepted for the volume and 101 refused; and an empty value, "-5" and "5x" refused by both options. A leading zero deserves a case too, since "075" converts to 75 and is a valid speed both now and afterwards. The message text should be compared in full for one refusal of each option, because its wording is now put together in a different place.

@@ -90,6 +90,19 @@
   std::fprintf(stderr, "eggquest: %s\n", message.c_str());
 }
 
+// The number that value writes in one to three digits, or -1, which no option accepts.
+int percentOf(const std::string& value) {
+  const bool digits = !value.empty() && value.size() <= 3 &&
+                      value.find_first_not_of("0123456789") == std::string::npos;
+  return digits ? std::stoi(value) : -1;
+}
+
+// Says which values the option accepts, and gives the status to end with.
+int refuseValue(const std::string& option, const char* accepted, const std::string& value) {
+  warn(option + " is " + accepted + ", not '" + value + "' (eggquest --help lists the options)");
+  return kExitUnknownOption;
+}
+
 constexpr int kGoOn = -1;
 
 // kGoOn when the options are read, else the status to end with (after --help, or with a message
@@ -126,18 +139,18 @@
     } else if (option == "--race") {
       options.racePath = argv[++i];
       options.timeTrial = true;
-    } else if (option == "--speed" || option == "--volume") {
-      const std::string value = argv[++i];
-      const bool digits = !value.empty() && value.size() <= 3 &&
-                          value.find_first_not_of("0123456789") == std::string::npos;
-      const int percent = digits ? std::stoi(value) : -1;
-      const bool speed = option == "--speed";
-      if (speed ? percent != 50 && percent != 75 && percent != 100 : percent < 0 || percent > 100) {
-        warn(option + " is " + (speed ? "50, 75 or 100" : "0 to 100") + ", not '" + value +
-             "' (eggquest --help lists the options)");
-        return kExitUnknownOption;
-      }
-      (speed ? options.speed : options.volume) = percent;
+    } else if (option == "--speed") {
+      const int percent = percentOf(argv[++i]);
+      if (percent != 50 && percent != 75 && percent != 100) {
+        return refuseValue(option, "50, 75 or 100", argv[i]);
+      }
+      options.speed = percent;
+    } else if (option == "--volume") {
+      const int percent = percentOf(argv[++i]);
+      if (percent < 0 || percent > 100) {
+        return refuseValue(option, "0 to 100", argv[i]);
+      }
+      options.volume = percent;
     } else if (option == "--settings") {
       options.showSettings = true;
     } else if (option == "--time-trial") {
